Text boxes, footnotes and endnotes anchored in hidden text are still read as if their anchor were visible. Their content usually resets its own character formatting, so a reader sees text whose author hid it. A hidden text box also ends the paragraph around it, and a hidden automatic note mark still takes a number, so the visible notes after it count too high.

Shapes, drawing objects and notes that stand in hidden text should be left out together with that text, including a shape's fallback result. Hidden note marks in the body should not be counted. Content with a visible anchor should read as it does today.

The reader decides whether a text box or a note may begin by looking at two things: the destination of the current group and what that group has already opened. For a note it also asks `sink_->inNote()`. None of these conditions looks at `character.hidden`, so an anchor in hidden text is treated exactly like a visible one. `emitNoteMark` has the same blind spot, because it increments `noteCount_` for any mark outside a note.

One might expect the hidden property to reach the content by itself, since a nested group normally starts with the properties of the group around it. That fails in practice because the content of a text box or a note commonly begins with `\plain`, which goes back to default character properties. In `CharacterProperties`, `hidden` defaults to false, so after such a reset the content is probably visible again. The decision therefore has to be made when the box or note begins, while the anchor's properties are still known.

The anchor is the innermost group whose destination is `Destination::Text`, and `innermostText()` already finds it. `openTextBox` uses it to learn which paragraph the box stands in. For a box inside a drawing's description, the current group has `Destination::Drawing`, so the search goes out to the text holding the shape. For a note, the current group must itself be text, so the search finds that group. A small predicate on that pointer, `anchorHidden`, can serve both cases.

Checking the current group's `hidden` directly would be shorter, but it is weaker for shapes. A description could change character properties before its box begins, and those properties say nothing about the text in which the shape stands. Asking the enclosing text group avoids that. It also needs no new field in `GroupState` and no new member in `Reader`, so the change stays in this file.

I considered a single test at the top of `handleApartWord`, but I prefer to put the condition where each kind of content already decides whether to skip. `\shp` itself only marks its group with `Opening::Shape`, and I leave that alone. The words for shape instructions and drawing objects already have a branch that calls `skipGroup()`, and a hidden anchor can take the same branch. `openTextBox` still needs its own check, because `showsText` also admits a box that stands directly in `Destination::Text`, without a description around it.

The shape result is the part that is easy to miss. It is skipped today only when `shapeTextRead` is set on the innermost shape, and that flag is set when a box is opened. If I left out only the hidden box, the flag would stay false and the result would then be read, bringing the same text back by another route. The result therefore has to be skipped either because the box was shown or because the anchor is hidden. The existing comment there gives only the first reason, so it has to mention both.

Take `A{\v{\shp{\*\shpinst{\shptxt\pard\plain Box\par}}{\shprslt\pard\plain Box\par}}}B`. At present the box opens, and because a paragraph has been started, `sink_->endParagraph` closes it after `A`. `Box` then appears as a paragraph of its own, the result is skipped because `shapeTextRead` is true, and `B` starts afresh. With the anchor checked, the instructions are skipped, so no paragraph ends there. The result is skipped as well, and `A` and `B` stay in one paragraph.

For notes, take `One{\v\chftn{\footnote\plain\chftn Secret}} two{\chftn{\footnote\plain\chftn Seen}}`. Today the first mark raises `noteCount_` from 0 to 1, the note opens and its text is read, and the visible mark after `two` becomes 2. Afterwards the hidden mark leaves the count at 0 and its note is skipped before `beginNote()` is called. The visible mark then raises the count to 1, and the mark inside its note repeats 1. A reader no longer meets a first note numbered 2 with nothing before it.

The counting rule applies only outside a note, where marks take numbers. A mark inside a note only repeats the count, so that path stays as it is and still passes the number to `emitText`. A hidden mark in the body returns before `emitText`. Hidden text is probably dropped further along anyway, but this is worth confirming, because the mark is now withheld earlier than other hidden text.

There is one arrangement I accept knowingly. If a file hides only the mark and places the note group outside the hidden text, the mark takes no number but the note is still read, so an automatic mark inside it would repeat the previous count. Writers normally keep the mark and its note under the same formatting, so I think this is rare. Pairing the two reliably would need state that lives across groups, which is more than this behaviour justifies.

In `openTextBox` the lookup of `standing` has to move ahead of the early return so that the condition can use it. This is safe because the loop after it only sets `shapeTextRead` on existing elements of `groups_` and adds or removes none, so the pointer stays valid. The skip also comes before that loop, so a hidden box does not mark any surrounding shape as read. The comment at the top of the file should state the new rule too, since it describes how this kind of text is shown.

Tests should pin down both examples, including the single paragraph around the hidden shape and the number 1 on the first visible note. A hidden shape with both a box and a result deserves its own case, since checking only one of them would let the text through. A drawing object in hidden text needs a case as well. Finally, a visible shape and a visible note whose own content turns on `\v` should still open, because it is the anchor that decides, not formatting set later inside.

@@ -2,7 +2,8 @@
 
 // Text that word processors keep apart from the body's flow: the text boxes of shapes and of
 // old-style drawing objects, which show where the shape stands, and footnotes and endnotes,
-// which follow the document's last paragraph.
+// which follow the document's last paragraph. What is anchored in hidden text is left out with
+// that text, whatever character properties it sets for itself.
 namespace rtf {
 
 namespace {
@@ -10,6 +11,13 @@
 // Shapes stand in the body's text or in another shape; anywhere else they mean nothing.
 bool showsText(Destination destination) {
     return destination == Destination::Text || destination == Destination::Drawing;
+}
+
+// Whether the text in which a shape or a note stands is hidden. Text boxes and notes mostly begin
+// by going back to the default character properties, so they would not stay hidden by themselves:
+// their anchor has to decide before they begin.
+bool anchorHidden(const GroupState* anchor) {
+    return anchor && anchor->character.hidden;
 }
 
 } // namespace
@@ -41,7 +49,8 @@
         break;
     case Word::ShapeInstructions:
     case Word::DrawingObject:
-        if (showsText(current.destination))
+        // Nothing of a shape in hidden text shows, so its description is left out whole.
+        if (showsText(current.destination) && !anchorHidden(innermostText()))
             current.destination = Destination::Drawing;
         else
             skipGroup();
@@ -51,8 +60,11 @@
         openTextBox();
         break;
     case Word::ShapeResult:
-        // What a shape shows to readers that know no shapes; its text box was shown already.
-        if (const GroupState* shape = innermost(Opening::Shape); shape && shape->shapeTextRead)
+        // What a shape shows to readers that know no shapes. It is left out when the shape's text
+        // box was shown already, and when the shape is hidden: its box was not read then, and the
+        // result would bring the same text back.
+        if (const GroupState* shape = innermost(Opening::Shape);
+            (shape && shape->shapeTextRead) || anchorHidden(innermostText()))
             skipGroup();
         break;
     default:
@@ -64,7 +76,10 @@
 
 void Reader::openTextBox() {
     GroupState& current = state();
-    if (!showsText(current.destination) || current.opening != Opening::Nothing) {
+    const GroupState* standing = innermostText();
+    // A hidden box is left out before it can end the paragraph around it.
+    if (!showsText(current.destination) || current.opening != Opening::Nothing ||
+        anchorHidden(standing)) {
         skipGroup();
         return;
     }
@@ -75,7 +90,6 @@
             group.shapeTextRead = true;
     // The box's paragraphs stand where the shape does: the paragraph begun before it ends.
     flushSurrogate();
-    const GroupState* standing = innermostText();
     const bool standsInTable =
         standing && (standing->paragraph.inTable || standing->textBoxInTable);
     if (standing && sink_->paragraphStarted())
@@ -88,8 +102,9 @@
 void Reader::openNote() {
     GroupState& current = state();
     // Notes inside notes have nowhere to go; Word writes none.
+    // A note anchored in hidden text is left out with its mark, which took no number.
     if (current.destination != Destination::Text || current.opening != Opening::Nothing ||
-        sink_->inNote()) {
+        sink_->inNote() || anchorHidden(innermostText())) {
         skipGroup();
         return;
     }
@@ -117,9 +132,13 @@
 }
 
 // An automatic note mark: in the text it counts the notes, in the note it repeats their count.
+// A hidden mark in the text is not counted, so the notes that show are numbered without gaps.
 void Reader::emitNoteMark() {
-    if (!sink_->inNote())
+    if (!sink_->inNote()) {
+        if (state().character.hidden)
+            return;
         ++noteCount_;
+    }
     if (noteCount_ > 0)
         emitText(QString::number(noteCount_));
 }
